Under systemd, the service reports only that it is ready. When a start-up step fails, the unit's status does not say which one, and when the service begins its graceful shutdown, systemd is not told and sees a unit that still looks like it is running. An operator should be able to read from the unit's status which start-up step failed, that the service is running, that it is stopping, and that it has stopped. The readiness message must stay as it is and come first, and returned errors must not change.

The only thing the service tells systemd today is `READY=1`, sent from `announce_ready` after the log line that counts the subsystems. `shut_down` aborts the watchdog and then calls `graceful_shutdown` with `kGracefulShutdownTimeout`, without a word to systemd. The early returns in `daemon_run` hand an error back to the caller, and systemd learns from them only that the process ended.

The shutdown is the more serious half. The first thing `shut_down` does is call `watchdog.abort()`, and the watchdog is probably what sends systemd its keep-alives. From then until `graceful_shutdown` returns, systemd believes the unit is running normally while the keep-alives have ceased. If the unit sets a watchdog interval shorter than the time the tasks need to finish, systemd may kill a shutdown that is going well. The protocol has a message for this, `STOPPING=1`, and it has to go out before the watchdog is aborted, not after.

The failed start is the other half. A configuration failure happens before logging exists, and the comment there says it shows on standard error only. For the later steps the error travels up through `daemon_run` to `async_main` and the program's main function. An operator who looks at the unit's status sees a failed unit and has to search the journal to find out which step it was. A `STATUS=` text answers that at once, because systemd keeps the last one it received after the process has gone.

My first thought is to put the returned error's own text into the status. I decide against it for two reasons. The messages are built by `with_context` from a context and a cause, and the documented form puts the cause below the context, so the text probably spans lines, whereas a newline in a notification starts a new field. The cause can also carry paths or server text, and a unit's status is easier to read than the service's own log. So each failing step gets a fixed one-line text, and the full error still goes where it goes today.

To keep the returned errors as they are, the new helper `start_failed` takes the failed `util::Res<void>` by value and returns that same value. Each call site passes the very `util::fail(...)` expression that it returns now, so the conversion into `util::Res<void>` is the same one. The alternative is to wrap the whole of `daemon_run` and notify once on failure, but at that level only the error is left, and the step would have to be guessed from its text. Naming the step at the return is more direct.

`start_failed` deliberately ignores the result of `systemd_notify`. For the first two steps there is no log to write a warning to, and in every case the start-up error matters more than the status line. The other messages go through `tell_systemd`, which keeps the existing handling: a negative result becomes a warning with `util::os_error_text(-r)`. The readiness warning keeps its text, "Failed to send sd_notify READY". If the socket is broken, the log now gets one warning for each message instead of a single one, which I accept because there are only four such messages in a run.

I also consider sending progress texts during start-up, such as one before the database is opened. That would put other messages ahead of `READY=1`, and anything that waits for the first datagram would see something new. So on a successful start nothing is sent before readiness, and `READY=1` stays a message of its own. The running status follows it separately.

Take a start in which the database cannot be opened. Under the present lines `daemon_run` returns the error and sends systemd nothing. Under the new lines systemd first receives `STATUS=Start-up failed: the database could not be opened`, and then `daemon_run` returns the same error. A failure to create the database directory yields the same status, since `open_databases` is one step here, while the returned error still tells the two apart.

Now take a normal run with the eleven registered tasks and version 1.7.0. At present systemd gets `READY=1` from these functions and nothing more. With the change it gets `READY=1`, then `STATUS=Running version 1.7.0, 11 subsystems started`. On SIGINT comes one message holding `STOPPING=1` and `STATUS=Stopping 11 subsystems`, and once `graceful_shutdown` has returned, `STATUS=Stopped`. The last one matters because otherwise the dead unit would go on showing the stopping text.

I word the running status as "started" on purpose: a subsystem may end later, and the line is not refreshed, so it should claim only what stays true. For the same reason I leave the sign-in state out of it, since that can change at any moment. The count in the stopping text is read before `graceful_shutdown` gets the manager, because that call may well empty the registry.

One consequence needs a check outside this code. After `STOPPING=1`, systemd applies the unit's stop timeout even when the SIGINT did not come from a stop job. That timeout therefore has to be longer than `kGracefulShutdownTimeout`, which the default of ninety seconds probably satisfies, but the unit's settings should be looked at. When no notification socket is set, `systemd_notify` presumably returns a non-negative value, as it must already for `READY=1`, so runs outside systemd stay quiet.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and call `daemon_run` with a trigger that returns at once. It should pin down that `READY=1` arrives first and alone, that `STOPPING=1` comes after it, and that `STATUS=Stopped` is the last status. A second case with an unusable configuration should see the start-up failure text, no `READY=1`, and the same returned error as before. The comment above the configuration step also has to change, because standard error is no longer the only place where that failure shows.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -346,20 +347,44 @@
     for (WatchedTask& task : started) watched.push_back(std::move(task));
 }
 
-// Ready: the log line and the systemd notification.
+// Sends systemd one message. One that cannot be sent is logged with the text `on_failure` and
+// changes nothing else.
+void tell_systemd(const std::string& message, const char* on_failure) {
+    if (int r = systemd_notify(message.c_str()); r < 0) {
+        util::log::warn(kDaemonTarget, on_failure, {{"error", util::os_error_text(-r)}});
+    }
+}
+
+// A start-up step failed: the unit's status says which one, and the failure is handed back as it
+// came. `what` is one fixed line: the error's own text may span lines and carry paths. Whether the
+// status could be sent is not looked at, as the log may not exist yet.
+util::Res<void> start_failed(const char* what, util::Res<void> failure) {
+    const std::string message = std::string("STATUS=Start-up failed: ") + what;
+    (void)systemd_notify(message.c_str());
+    return failure;
+}
+
+// Ready: the log line and the systemd notification, which is a message of its own and the first
+// one of a start that succeeds; the unit's status follows it.
 void announce_ready(const SubsystemManager& manager) {
     util::log::info(kDaemonTarget, "Dravlin Service ready — all subsystems started",
                     {{"subsystems", manager.handles.size()}});
-    if (int r = systemd_notify("READY=1"); r < 0) {
-        util::log::warn(kDaemonTarget, "Failed to send sd_notify READY", {{"error", util::os_error_text(-r)}});
-    }
-}
-
-// Shutdown: the watchdog first, then the registered tasks within the bound; the registry goes
+    tell_systemd("READY=1", "Failed to send sd_notify READY");
+    tell_systemd(std::string("STATUS=Running version ") + kServiceVersion + ", " +
+                     std::to_string(manager.handles.size()) + " subsystems started",
+                 "Failed to send sd_notify STATUS");
+}
+
+// Shutdown: systemd is told first, so that it does not take the silence of the aborted watchdog
+// for a hang; then the watchdog, then the registered tasks within the bound; the registry goes
 // with them. A task left running past the bound still counts as running work.
 void shut_down(SubsystemManager manager, WatchdogHandle& watchdog) {
+    tell_systemd("STOPPING=1\nSTATUS=Stopping " + std::to_string(manager.handles.size()) + " subsystems",
+                 "Failed to send sd_notify STOPPING");
     watchdog.abort();
     graceful_shutdown(manager, kGracefulShutdownTimeout);
+    // The unit goes on showing the last status after the process has ended.
+    tell_systemd("STATUS=Stopped", "Failed to send sd_notify STATUS");
 }
 
 }  // namespace
@@ -378,14 +403,19 @@
     // DCMTK's own logger goes into our sinks once they exist.
     dicom::set_dcmtk_log_hook(route_dcmtk_logging);
 
-    // Configuration: nothing is logged yet, so a failure shows on standard error only.
+    // Configuration: nothing is logged yet, so a failure shows only on standard error and, by its
+    // step, in the unit's status.
     const auto config_path = config::config_default_path();
     auto loaded = config::load_or_create_config(config_path);
-    if (!loaded) return util::fail(std::move(loaded).error());
+    if (!loaded) {
+        return start_failed("the configuration could not be loaded", util::fail(std::move(loaded).error()));
+    }
     config::ServiceConfig cfg = std::move(loaded).value();
 
     auto logging = start_logging();
-    if (!logging) return util::fail(std::move(logging).error());
+    if (!logging) {
+        return start_failed("logging could not be initialized", util::fail(std::move(logging).error()));
+    }
     std::optional<LogWriterGuard> log_guard(std::move(logging->guard));
     SharedLogBuffer log_buffer = logging->buffer;
 
@@ -397,20 +427,28 @@
     config::remove_interrupted_save_files(config_path);
 
     auto databases = open_databases(config::default_db_path());
-    if (!databases) return util::fail(std::move(databases).error());
+    if (!databases) {
+        return start_failed("the database could not be opened", util::fail(std::move(databases).error()));
+    }
     const database::DbHandle& db = databases->db;
 
     auto auth = restore_sign_in(cfg.auth, manager.cancel_token);
 
     // Cloud client: one immediate retry.
     auto client = create_cloud_client_with_retry([&] { return cloud::CloudClient::create(cfg.cloud, auth); });
-    if (!client) return util::fail(std::move(client).error());
+    if (!client) {
+        return start_failed("the cloud client could not be created", util::fail(std::move(client).error()));
+    }
 
     LiveConfig live_config = share_config(std::move(cfg));
 
     // Control-interface token: loaded, or generated on the first start.
     auto token = ipc::load_or_create_ipc_token();
-    if (!token) return util::fail(with_context("Failed to load or generate IPC auth token", token.error().display()));
+    if (!token) {
+        return start_failed(
+            "the IPC auth token could not be loaded or generated",
+            util::fail(with_context("Failed to load or generate IPC auth token", token.error().display())));
+    }
 
     // Series tracker: the idle timeout is read once, here.
     pipeline::SeriesTracker tracker(
